Two skin source tests change the process-wide default skin filter and do not reliably put back the one they found. One never restores it, and the other sets a fixed filter that is skipped if the test stops early. Both should leave the default as they found it, so that later tests do not depend on run order.

The default skin filter is global state, and two tests here write to it. `WithoutSignatureTheCompressedFilterReadsFromTheFirstByte` calls `set_default_skin_filter(compressed_filter())` and leaves it that way. `FilesByExtension` switches to `uncompressed_filter()` and afterwards sets `compressed_filter()`, whatever was in force before. That reset is also a plain statement, so it does not run if `write_file` or `read_file` throws. googletest normally catches such an exception and carries on with the next test in the same process, which then runs with the wrong default.

I want a small scope class that remembers `default_skin_filter()` in its constructor, installs the requested filter, and puts the remembered one back in its destructor. Adding another `set_default_skin_filter(compressed_filter())` at the end of the first test would still hard-code a guess about the starting value and would still be skipped by an exception. A fixture with `TearDown` would work, but only two tests touch the default, and a local object keeps the change of filter next to the code that needs it. Holding a reference is enough, because the first test already expects `report.filter` to equal `&compressed_filter()`, so the default is tracked by identity and not copied.

Suppose the default is `uncompressed_filter()` when the first test starts. Today it is `compressed_filter()` afterwards; with the scope object it is `uncompressed_filter()` again. Suppose instead that `write_file(other)` throws in `FilesByExtension`. Today the default stays `uncompressed_filter()`; with the scope object, unwinding restores the earlier one.

In `FilesByExtension` the scope lasts to the end of the test, so the check on `missing.mskn` now runs while the uncompressed filter is the default. That should not matter, since the `.mskn` extension selects its own filter and the expected `SkinFileError` is about the file being absent. The existing expectations all stay as they are, and the comment that promises a reset to the compressed filter has to change with the code. Copying the scope object would restore twice, so I delete its copy operations.

@@ -162,6 +162,21 @@
     EXPECT_EQ(s.fonts.fonts[27].color, clBlack);
 }
 
+// Makes a filter the default while in scope, then puts back the one that was the default before,
+// also when a test ends early.
+class DefaultFilterScope {
+  public:
+    explicit DefaultFilterScope(const TSeSkinFilter& filter) : before_(default_skin_filter()) {
+        set_default_skin_filter(filter);
+    }
+    ~DefaultFilterScope() { set_default_skin_filter(before_); }
+    DefaultFilterScope(const DefaultFilterScope&) = delete;
+    DefaultFilterScope& operator=(const DefaultFilterScope&) = delete;
+
+  private:
+    const TSeSkinFilter& before_;
+};
+
 TEST(SkinSource, WithoutSignatureTheCompressedFilterReadsFromTheFirstByte) {
     ByteWriter file;
     file.text("NVLZ");
@@ -170,7 +185,7 @@
     ByteReader test(file.bytes());
     EXPECT_TRUE(is_skin_data(test));
     // The default filter is global; it decides how a file without a signature is read.
-    set_default_skin_filter(compressed_filter());
+    const DefaultFilterScope default_filter(compressed_filter());
     TSeSkinSource s;
     ByteReader in(file.bytes());
     const SkinReadReport report = s.read(in);
@@ -583,12 +598,11 @@
     }
     const std::string other = (dir / "sample.skin").string();
     // ".skin" maps to no filter, so the file is written with the default filter but read_file
-    // returns false. The default is set back to the compressed filter afterwards.
-    set_default_skin_filter(uncompressed_filter());
+    // returns false. The earlier default comes back when the test ends.
+    const DefaultFilterScope default_filter(uncompressed_filter());
     s.write_file(other);
     TSeSkinSource back;
     EXPECT_FALSE(back.read_file(other)) << "an extension of no filter is not read";
-    set_default_skin_filter(compressed_filter());
     EXPECT_THROW(back.read_file((dir / "missing.mskn").string()), SkinFileError);
 }
 
